When the temporary folder or the disk under the codec corpus is unusable, the helpers hide the cause. A missing temporary directory or a folder that cannot be created throws an exception instead of yielding an empty result. The benchmarks should end with their usual message and exit code 1. `write_file_bytes` can report success for bytes that never reach the disk. A run of espeak-ng or sox that exits with 0 but leaves no usable output is blamed on sox, or slips through as an empty stereo signal. Failures should be returned to the caller with their real cause.

The helpers here promise a simple contract. `make_codec_corpus` returns an empty list and fills `error`, `corpus_or_exit` prints that text and ends the program with code 1, and `write_file_bytes` returns a bool. The present code keeps that contract when espeak-ng or sox exits with a non-zero status. It does not keep it when the file system is what goes wrong.

The first hole is in `make_temp_dir`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist or is not a directory. The `mkdtemp` failure just below is handled differently, because it returns an empty string. So one function has two ways of failing, and the exception is the one nobody handles in `corpus_or_exit`.

The second hole follows from the first function's other failure. If `mkdtemp` fails, `corpus_or_exit` passes the empty `dir` straight to `make_codec_corpus`, which calls the throwing `create_directories`. With an empty path that call probably throws as well, and if some library accepted it, the speech file would be aimed at `/speech.wav` in the root directory. Either way the reason that `mkdtemp` left in `errno` is lost.

Take `TMPDIR` set to a folder that does not exist, with a benchmark calling `corpus_or_exit("codec_bench_")`. Today `temp_directory_path()` throws a `filesystem_error`, nothing in the function catches it, and `remove_dir` and the `corpus: %s` line are never reached. With the new code the error code is checked, `dir` is empty, `make_codec_corpus` is skipped, and standard error gets `corpus: no usable temporary folder: ` followed by the system's reason.

I could wrap the calls in try and catch, but the standard library already offers `std::error_code` overloads, and `remove_dir` uses one, so that is the style to follow. The public `make_temp_dir` takes only a prefix and its signature is declared for other files, so it has no way to hand back a reason. I therefore put the work in a local function, `temp_dir_or_error`, which fills an `error` string. `make_temp_dir` calls it and drops the text, while `corpus_or_exit` keeps it. `errno` has to be stored before any string is built, since an allocation could overwrite it.

`make_codec_corpus` needs its own checks because the quality tests call it directly with a folder. An empty `dir` gets a plain message of its own, so the result does not depend on how a library treats an empty path. For anything else, `create_directories` with an error code reports the folder and the reason. A folder that already exists gives no error there, so callers that pass a fresh temporary folder go on as they do now.

`write_file_bytes` has a quieter fault. It tests the stream right after `write`, while a small block may still sit in the stream's buffer. The real write then happens in the destructor, which cannot report anything. Writing 100 bytes to `/dev/full` on Linux shows it: `write` only fills the buffer, so the function returns true, and the flush fails unseen. Calling `out.close()` first forces the flush, and a failed flush sets the stream's fail bit, so the same call returns false. A file that cannot be opened still returns false, because the stream has already failed.

The speech file is trusted on the exit status of espeak-ng alone. A synthesiser may exit with 0 although it could not write its output, and in that case the first sox command fails on the missing file and takes the blame. Checking that the file exists and is not empty catches this where it happens. I do not try to validate the WAV contents, because sox reads the file next and any samples it produces are checked anyway.

The sox step merges two cases under `sox failed: `, namely a non-zero exit status and a successful run without samples. I separate them, so that the second says `sox wrote no samples: ` with the command. The trimming to whole frames also comes after the emptiness check today. A stereo output holding a single sample passes the check, then `1 / 2 * 2` resizes it to 0, and an empty signal enters the corpus. Trimming first makes that case an error, and complete outputs are unaffected because their size is already a multiple of `channels`.

A test can pin most of this without filling a disk. `write_file_bytes` on `/dev/full` should return false on Linux, and on an ordinary path it should return true with the bytes readable afterwards. `make_codec_corpus` with an empty folder name, or with a folder below a regular file, should return an empty list and a non-empty `error` without throwing. With `TMPDIR` pointing at a missing folder, `make_temp_dir` should return an empty string.

@@ -2,12 +2,14 @@
 // Generation of the codec test corpus with espeak-ng and sox.
 #include "codecs/testing/codec_corpus.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -54,18 +56,35 @@
     "The evil Fuerst has kidnapped the lovely princess. Nobody was able to rescue her. So you "
     "grab a sword and head towards the hideout, where you will try the best you can.";
 
+// A fresh temporary folder; on failure returns an empty path and says why in `error`.
+std::string temp_dir_or_error(const std::string& prefix, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary folder: " + ec.message();
+        return {};
+    }
+    std::string tmpl = (base / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category()); // before anything else can change errno
+        error = "cannot create a folder in '" + base.string() + "': " + ec.message();
+        return {};
+    }
+    return tmpl;
+}
+
 } // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) return {};
-    return tmpl;
+    std::string error;
+    return temp_dir_or_error(prefix, error);
 }
 
 std::vector<CorpusSignal> corpus_or_exit(const std::string& prefix) {
-    const std::string dir = make_temp_dir(prefix);
     std::string error;
-    std::vector<CorpusSignal> corpus = make_codec_corpus(dir, error);
+    const std::string dir = temp_dir_or_error(prefix, error);
+    std::vector<CorpusSignal> corpus;
+    if (!dir.empty()) corpus = make_codec_corpus(dir, error);
     remove_dir(dir);
     if (corpus.empty()) {
         std::fprintf(stderr, "corpus: %s\n", error.c_str());
@@ -94,14 +113,30 @@
 bool write_file_bytes(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small files sit in the buffer until now: only the close tells whether they were written.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::vector<CorpusSignal> make_codec_corpus(const std::string& dir, std::string& error) {
-    std::filesystem::create_directories(dir);
+    if (dir.empty()) {
+        error = "no folder to make the corpus in";
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create folder '" + dir + "': " + ec.message();
+        return {};
+    }
     const std::string speech_wav = dir + "/speech.wav";
     if (!run_command("espeak-ng -w '" + speech_wav + "' '" + SPEECH_TEXT + "' >/dev/null 2>&1")) {
         error = "espeak-ng failed";
+        return {};
+    }
+    // The exit status alone does not prove that the file was written.
+    if (std::filesystem::file_size(speech_wav, ec) == 0 || ec) {
+        error = "espeak-ng wrote no speech to '" + speech_wav + "'";
         return {};
     }
     std::vector<CorpusSignal> corpus;
@@ -114,12 +149,17 @@
                                  std::to_string(r.channels) + " -b 16 -e signed -t raw '" + out +
                                  "' " + r.effects + " 2>/dev/null";
         CorpusSignal s{r.kind, r.reference, r.rate, r.channels, {}};
-        if (run_command(full)) s.samples = read_raw_samples(out);
-        if (s.samples.empty()) {
+        if (!run_command(full)) {
             error = "sox failed: " + full;
             return {};
         }
+        s.samples = read_raw_samples(out);
+        // Whole frames only, before the check: less than one frame counts as nothing.
         s.samples.resize(s.samples.size() / r.channels * r.channels);
+        if (s.samples.empty()) {
+            error = "sox wrote no samples: " + full;
+            return {};
+        }
         corpus.push_back(std::move(s));
     }
     return corpus;
